The window tests for hostile parameter files treat a wait that runs out as progress. If neither an error report nor the help page appears at start-up, the read-only test says "the program started". The full-disk test goes on typing keys and then fails on an exit status that has nothing to do with saving. A help page that never comes up after a key is passed over silently, and the time named in the start-up failure ignores the slow-machine factor. A wait that runs out should be reported as what it is, with its real bound, and should end that test there.

The start-up helper has three possible outcomes but returns only two. `startUp` gives back the exit status when the program ends and `std::nullopt` when help page 1 is on the screen. It also returns `std::nullopt` after the loop reaches its deadline with neither of the two. The `EXPECT_TRUE(shown)` before that return records a failure, but it is non-fatal and the caller cannot see it, so the caller takes a program that never came up for a running one.

In the full file system test this has a visible cost. Suppose the window stays blank. `startUp` returns `std::nullopt`, so `ASSERT_FALSE(startUp(s).has_value())` passes and `saveOne` starts typing. The wait for help page 2 uses up its 20 seconds. The second wait is satisfied at once, because a blank screen differs from page 2, and the wait for the exit can take another 60 seconds. `saveOne` then returns -1, `EXPECT_EQ(saveOne(s), 1)` fails, and the checks on the error report and the window probably fail as well. None of those messages concerns a save, since no save was ever tried.

The read-only test goes wrong in a different way. There the same `std::nullopt` makes `ASSERT_TRUE(status.has_value())` fail with the text "the program started". That is the one thing that did not happen, and it points the reader at the append check instead of the display or a hang. So I want `startUp` to return what it actually saw. A small struct, `StartUp`, holds the optional exit status and a `helpPage` flag, and when the bound runs out it has neither.

I considered keeping the optional and having callers ask `HasFailure()` after the call. That is shorter, but it ties control flow to every failure recorded so far in the test, and it leaves the return value ambiguous. Another possibility is to return -1 for a timeout, as `saveOne` does today, but then a made-up status sits beside real ones. With the struct, each test can state which outcome it needs, and the outcome it did not get has its own message.

`saveOne` has the same fault one level down. `nudgeUntilScreen` returns whether the wanted screen appeared within the time, and both calls drop that result. If page 2 never comes, the key for page 2 is typed anyway, followed by ENTER and ESC, and the only trace is whatever exit status comes out. I put the wait and its failure into one helper, `reach`, which returns false after recording which screen is missing and what the program wrote to standard error. `saveOne` stops at the first screen it does not reach.

The second wait also has a loose condition. It asks only for a screen that differs from page 2, and a screenshot is empty when the window is not shown. An image of no size cannot match a 640 x 480 framebuffer, and the harness counts every pixel as different when the sizes differ. So a program that dies on page 2 probably satisfies "page 2 is gone" immediately, and ENTER is then sent to no window. Requiring `!img.empty()` as well means that only a real screen counts as the one after the help. A live window on the picture passes exactly as before.

The bounds need attention too, because these waits now decide whether the test goes on. Start-up and the final exit already use `bound`, which multiplies by the factor in `MORVANEL_E2E_SLOW`, but the two page waits pass a bare 20. With a factor of 3, start-up may take 180 seconds while page 2 gets only 20. Until now an expired page wait was harmless if the keys still arrived in a workable order, so nobody had to care. Once it ends the test, it has to scale, and `reach` uses `bound(20)`, which is 60 seconds at that factor.

The start-up message has the matching error. It says "within 60 s" as fixed text, so with a factor of 3 it names 60 seconds after waiting 180. I keep the scaled value in a local, use it for the deadline, and print the same value in the failure. I also append `s.errors()`, because a program that is stuck may have written something useful, and the read-only test would otherwise show nothing of it.

`saveOne` now returns `std::optional<int>`, empty when a screen was missed or the program did not end. The full file system test asserts that it has a value before comparing it with 1. This means the checks of the report, the window and the file are not reached when the program never ended. I accept that: the test has already failed with the true reason, and those checks describe the state after an end that did not occur.

For a run that works, very little differs. On the read-only file the program exits with 1, so `startUp` returns status 1 with `helpPage` false, both assertions hold, and the comparisons that follow are the same. On the full file system, `startUp` returns no status with `helpPage` true, the two screens are reached, ENTER and ESC are typed in the same order, and the status is still expected to be 1. No expectation on the program becomes weaker.

One thing remains to be confirmed in the harness: that `nudgeUntilScreen` returns true whenever its condition held. Its declaration and comment suggest so. There is also a small chance that a Shift press carries the program past page 2 between two screenshots, which would now fail where it used to pass unnoticed. The program probably beeps before it waits on that page, which leaves time for a screenshot, so I do not expect it in practice.

No separate test is needed for the helpers, as the two existing tests exercise both successful outcomes of `startUp` and the whole path through `saveOne`. To see the expired branches, a binary that opens a window and does nothing would do for start-up. That should give one message naming the scaled bound, then the fatal assertion, and no typing afterwards. I would check this by hand, because a permanent test of it would have to wait out a full minute.

@@ -40,38 +40,58 @@
     return *session_;
   }
 
-  // Either the error report at start-up or help page 1, within the bound.
-  // Returns the exit status, or nothing when the program runs.
-  std::optional<int> startUp(Session& s) {
+  // How a start came out: the exit status when the program ended, or help
+  // page 1 on the screen; neither of them when the bound ran out first.
+  struct StartUp {
+    std::optional<int> status;
+    bool helpPage = false;
+  };
+
+  // Waits for the program's end at start-up or for help page 1, within the
+  // bound; the test fails when neither comes.
+  StartUp startUp(Session& s) {
     const Framebuffer page1 = helpPage1(dutchTexts());
-    bool shown = false;
-    std::optional<int> status;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound(60));
+    StartUp outcome;
+    const double seconds = bound(60);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-      status = s.wait(0.1);
-      if (status) return status;
-      if (differingPixels(s.shot(), page1) == 0) {
-        shown = true;
-        break;
-      }
+      outcome.status = s.wait(0.1);
+      if (outcome.status) return outcome;
+      outcome.helpPage = differingPixels(s.shot(), page1) == 0;
+      if (outcome.helpPage) return outcome;
     }
-    EXPECT_TRUE(shown) << "neither an error report nor the help page within 60 s";
-    return std::nullopt;
+    ADD_FAILURE() << "neither an error report nor the help page within " << seconds << " s: " << s.errors();
+    return outcome;
+  }
+
+  // Nudges the program until its screen is as wanted, within the bound;
+  // false when it does not get there, and the test fails with the name of
+  // the missing screen and what the program wrote.
+  bool reach(Session& s, const std::function<bool(const ColourImage&)>& wanted, const std::string& screen) {
+    const double seconds = bound(20);
+    if (s.nudgeUntilScreen(wanted, seconds)) return true;
+    ADD_FAILURE() << screen << " did not show within " << seconds << " s: " << s.errors();
+    return false;
   }
 
   // From help page 1: both pages, ENTER after the first picture, ESC
-  // after the next; the exit status.
-  int saveOne(Session& s) {
+  // after the next; the exit status. Nothing, and the test fails, when a
+  // screen on the way does not show or the program does not end.
+  std::optional<int> saveOne(Session& s) {
     const Framebuffer page2 = helpPage2(dutchTexts());
     s.keys({"x"});
-    s.nudgeUntilScreen([&](const ColourImage& img) { return differingPixels(img, page2) == 0; }, 20);
+    if (!reach(s, [&](const ColourImage& img) { return differingPixels(img, page2) == 0; }, "help page 2")) {
+      return std::nullopt;
+    }
     s.keys({"y"});
-    s.nudgeUntilScreen([&](const ColourImage& img) { return differingPixels(img, page2) != 0; }, 20);
+    // An empty image is a window that is gone, not the screen after the help.
+    const auto pastHelp = [&](const ColourImage& img) { return !img.empty() && differingPixels(img, page2) != 0; };
+    if (!reach(s, pastHelp, "the screen after help page 2")) return std::nullopt;
     s.keys({"Return"});
     s.keys({"Escape"});
-    auto status = s.wait(bound(60));
+    const std::optional<int> status = s.wait(bound(60));
     EXPECT_TRUE(status.has_value()) << "the program did not end after ENTER and ESC";
-    return status.value_or(-1);
+    return status;
   }
 
   ScratchDir dir_;
@@ -86,9 +106,10 @@
   testing::UnwritableFile unwritable(work_);
   if (!unwritable.failure().empty()) GTEST_SKIP() << "skipped: " << unwritable.failure();
   Session& s = start();
-  auto status = startUp(s);
-  ASSERT_TRUE(status.has_value()) << "the program started";
-  EXPECT_EQ(*status, 1);
+  const StartUp started = startUp(s);
+  ASSERT_FALSE(started.helpPage) << "the program started";
+  ASSERT_TRUE(started.status.has_value()) << "the program neither started nor ended";
+  EXPECT_EQ(*started.status, 1);
   EXPECT_NE(s.errors().find(unwritable.report()), std::string::npos) << s.errors();
   EXPECT_FALSE(s.windowShown()) << "the window stays after the report";
   EXPECT_EQ(readBytes(path()), content);
@@ -103,8 +124,12 @@
   writeBytes(path(), content);
   ASSERT_TRUE(tmpfs.fillUp());
   Session& s = start();
-  ASSERT_FALSE(startUp(s).has_value()) << s.errors();
-  EXPECT_EQ(saveOne(s), 1);
+  const StartUp started = startUp(s);
+  ASSERT_FALSE(started.status.has_value()) << "the program ended at start-up: " << s.errors();
+  ASSERT_TRUE(started.helpPage) << "the program neither started nor ended";
+  const std::optional<int> status = saveOne(s);
+  ASSERT_TRUE(status.has_value()) << "no exit status after the save";
+  EXPECT_EQ(*status, 1);
   EXPECT_NE(s.errors().find(reportWithWords(err::DiskFull, place::CloseFile, testing::NoSpace)), std::string::npos)
       << s.errors();
   EXPECT_FALSE(s.windowShown()) << "the window stays after the report";
